The shipped tutorial movie tests each spell out the same four host windows, so adding or removing a window means making the same change in five places, and a missed one silently narrows a test. The chapter and slide test is also more lenient than its neighbour. It skips a host whose movie is not found and insists only on the main window's, while the test after it already requires the movie of every host. The windows under test should be named once, and the chapter and slide test should fail, naming the movie, when any host's movie is missing.

Every test here begins by building a local `hosts` array holding the addresses of `teachhosts::MainWindow()`, `teachhosts::CellEditor()`, `teachhosts::WriteText()` and `teachhosts::Upload()`, and then loops over it. The five arrays have the same entries in the same order, and nothing in them depends on the test. If a fifth window gained a player, someone would have to extend five arrays. A forgotten one would still compile and pass, simply without covering the new window.

The first test has a second weakness. It asks `paths::SharedFile` for the host's movie, continues to the next host when the path is empty, and otherwise increments `shipped`. After the loop it expects `shipped` to be at least 1 and the main window's movie to be found. The second test disagrees with that tolerance: it asserts for each of the same four hosts that `paths::SharedFile(host->movie)` is not empty. The skip therefore describes a state that the suite as a whole already rejects, and the counter exists only to support the skip.

Take the case where only the upload window's movie is missing. `SharedFile` returns an empty string when it finds the file in neither of its folders, so the present first test skips that host, ends with `shipped` equal to 3, finds the main window's movie and reports no problem with the missing file. With the new lines, the same host reaches `ASSERT_FALSE(path.isEmpty())` and the test fails there. Because `SCOPED_TRACE` has already recorded `host->movie`, the failure names the movie. When all four movies are found, `shipped` is 4 today and both closing expectations hold; under the new lines the four assertions hold, and each movie goes on to `LoadFlashMovie` exactly as before.

I put the list in one function, `AllHosts()`, in the anonymous namespace ahead of the first test, and each loop iterates over its result. It returns a `QList<const TeachHost*>`, so no element count has to be kept in step with the entries, and the Qt headers already in use provide the type. Returning the list by value is safe in a range-based `for`, because the temporary lives until the loop ends. The pointers it holds refer to what the `teachhosts` functions return by reference, just as the arrays' pointers do. A namespace-scope array would also work, but it would call those functions during static initialisation, whereas a function calls them only when a test runs.

The code also suggests a parameterised test, with one instance per host. That would report each window separately, but it would rename the tests and reindent every body for a gain that the `SCOPED_TRACE` line mostly provides already. Plain loops over a shared list keep the test names and the bodies as they are.

Replacing the skip with an assertion makes the counter and the two closing expectations redundant. If all four paths must be non-empty, at least one movie ships and the main window's is among them, so no check is lost. The new requirement is no stricter than what the suite already demands, since the second test makes the same call for the same hosts. A tree in which the second test passes therefore also satisfies the new assertion.

One difference shows up only on failure. Today a missing movie lets the loop carry on to the remaining hosts, while the assertion ends the first test at the first missing one. I accept that, because the test already uses `ASSERT_TRUE(movie)` right after loading, so an unreadable movie stops it in the same way. An `EXPECT_FALSE` followed by a `continue` would keep going, but it would bring back the branch I want to remove.

No new test is needed for a helper this small, since all five tests go through it. The order of the hosts stays main window, cell editor, text writing, upload, so the traces appear in the same sequence as before. What has to remain pinned is that each test visits all four windows, and the single list now guarantees that in one place.

@@ -15,15 +15,16 @@
 
 namespace {
 
+// The windows with a tutorial player, each with a movie of its own that ships with the program.
+QList<const TeachHost*> AllHosts() {
+    return {&teachhosts::MainWindow(), &teachhosts::CellEditor(), &teachhosts::WriteText(), &teachhosts::Upload()};
+}
+
 TEST(ShippedMovies, EachCoversItsHostsChaptersWithSlidesThatLoad) {
-    const TeachHost* hosts[] = {&teachhosts::MainWindow(), &teachhosts::CellEditor(), &teachhosts::WriteText(),
-                                &teachhosts::Upload()};
-    int shipped = 0;
-    for (const TeachHost* host : hosts) {
+    for (const TeachHost* host : AllHosts()) {
         SCOPED_TRACE(host->movie.toStdString());
         const QString path = paths::SharedFile(host->movie);
-        if (path.isEmpty()) continue;
-        ++shipped;
+        ASSERT_FALSE(path.isEmpty());
         const auto movie = LoadFlashMovie(path);
         ASSERT_TRUE(movie);
         ASSERT_EQ(movie->kind, FlashMovie::Kind::Tutorial);
@@ -40,17 +41,13 @@
             EXPECT_TRUE(slide.rect().contains(scene.highlight));
         }
     }
-    EXPECT_GE(shipped, 1);
-    EXPECT_FALSE(paths::SharedFile(teachhosts::MainWindow().movie).isEmpty());
 }
 
 // Every chapter of each window's movie plays in the window's panel: a frame in the middle of the
 // chapter shows a screenshot (many colours, not the grey of a missing slide) and a caption, and
 // differs from the frame of the chapter before.
 TEST(ShippedMovies, AFrameOfEachChapterShowsItsSlideAndCaption) {
-    const TeachHost* hosts[] = {&teachhosts::MainWindow(), &teachhosts::CellEditor(), &teachhosts::WriteText(),
-                                &teachhosts::Upload()};
-    for (const TeachHost* host : hosts) {
+    for (const TeachHost* host : AllHosts()) {
         SCOPED_TRACE(host->movie.toStdString());
         ASSERT_FALSE(paths::SharedFile(host->movie).isEmpty());
         TeachPlayer player(nullptr, *host);
@@ -95,10 +92,8 @@
 // controls), as the slide file has it, not a band from its middle (the cell editor's first page
 // showed the slide from its middle, as though cut).
 TEST(ShippedMovies, AFirstPageShowsItsSlideFromTheTop) {
-    const TeachHost* hosts[] = {&teachhosts::MainWindow(), &teachhosts::CellEditor(), &teachhosts::WriteText(),
-                                &teachhosts::Upload()};
     constexpr QSize kSlideArea(680, FlashControl::kStageHeight);
-    for (const TeachHost* host : hosts) {
+    for (const TeachHost* host : AllHosts()) {
         SCOPED_TRACE(host->movie.toStdString());
         FlashControl control;
         control.playback().setMovie(paths::SharedFile(host->movie));
@@ -129,9 +124,7 @@
 // ever shows, nor one of the next chapter's page, and once the chapter has stopped the panel shows
 // the chapter's own last frame until Next.
 TEST(ShippedMovies, AChapterEndShowsItsOwnLastFrameAndNothingOfTheNextChapter) {
-    const TeachHost* hosts[] = {&teachhosts::MainWindow(), &teachhosts::CellEditor(), &teachhosts::WriteText(),
-                                &teachhosts::Upload()};
-    for (const TeachHost* host : hosts) {
+    for (const TeachHost* host : AllHosts()) {
         SCOPED_TRACE(host->movie.toStdString());
         qint64 now = 0;
         TeachPlayer player(nullptr, *host, [&now] { return now; });
@@ -177,9 +170,7 @@
 // the one of the page the counter names, while a chapter plays and while the player stands at its
 // end waiting for Next.
 TEST(ShippedMovies, TheCaptionShownBelongsToThePageTheCounterNames) {
-    const TeachHost* hosts[] = {&teachhosts::MainWindow(), &teachhosts::CellEditor(), &teachhosts::WriteText(),
-                                &teachhosts::Upload()};
-    for (const TeachHost* host : hosts) {
+    for (const TeachHost* host : AllHosts()) {
         SCOPED_TRACE(host->movie.toStdString());
         const auto movie = LoadFlashMovie(paths::SharedFile(host->movie));
         ASSERT_TRUE(movie);
